On POSIX, replacing a file promises that the name shows either the old file or the whole new one. That holds while the system keeps running, but nothing makes the new content reach storage before the name changes. After a power loss the name can therefore show an empty or partly written payload. Replacing a file should put the name over only once the content is stored, and should report a storage failure while the old file is still in place. Where the system allows it, the new name should survive a power loss too. The extra waiting time is acceptable.

Today `replace_file` is a single `rename` call. It swaps the directory entry atomically, so a process that opens the name sees either the old file or the new one. It says nothing about the content, though. `write_some` calls `::write`, which normally returns once the bytes are in the kernel's cache, and the `File` destructor calls `::close` without looking at its result. A file system may store the new entry before the data blocks it refers to, and then a power loss leaves a valid name on an empty or truncated file. The header promises the old file or the whole new one, so this gap belongs in this function.

The flush has to happen before the rename and has to be able to stop it. If `fsync` reports `EIO`, for example, returning that error first leaves the entry at `to` as it was. I could flush in `write_some`, but it is built for partial writes, so a large payload would pay for a flush on each call. The destructor cannot report an error. `replace_file` is the one point where the content has to be complete, and payload.cpp already passes it a temporary name and the final name. I therefore open `from` there and flush it. The file may have been written and closed through another descriptor, but `fsync` acts on the file rather than on one descriptor's writes. I choose `fsync` over `fdatasync` because the file's mode matters as well: the header promises 0600 for data and 0700 for a program.

A second flush, of the folder that holds `to`, makes the new entry itself durable. It comes after the rename, when the replacement has already taken place. Returning an error at that point would tell the caller that the old file is still there, which is false. I therefore treat this step as best effort: if the folder cannot be opened or flushed, the call still succeeds. The promise still holds in that case, because the content was stored before the entry changed.

Some details of the flush need care. A signal can interrupt `fsync`, so `EINTR` leads to another attempt. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`; replacing a file works there today and should go on working, so those two codes do not count as failures. On macOS, `fsync` does not force the drive to empty its own cache, whereas `F_FULLFSYNC` does. I try that first where the macro exists and fall back to `fsync` if it is refused.

Take `from` as "image.tmp" and `to` as "image.bin". The present code renames at once and returns success even if the data is still only in memory. The new code opens "image.tmp", flushes it, closes it, renames it, and then flushes ".", because "image.bin" contains no slash. For a target of "/tmp/image.bin" the folder is "/tmp/". If `from` does not exist, `rename` fails with `ENOENT` today, and the new `open` fails with the same code. A folder at `to` still makes `rename` fail, just after the flush.

There is one new demand on callers: `from` must be readable and must not be a symbolic link, since opening it uses `O_NOFOLLOW`. A payload created with either of the documented modes is readable by its owner, so the existing use should be fine. When the flush fails, `from` stays on disk, just as it does after a failed rename; it is worth checking that payload.cpp cleans up the temporary file in that case.

Ordinary tests cannot simulate a power loss. They can pin down that a successful replacement carries the content and mode over and removes the `from` name, that a missing `from` gives `ENOENT` and leaves `to` untouched, and that a folder at `to` still fails. A replacement through a path with a slash should also be covered, because the folder is now derived from the name. An injected `fsync` failure would be the best check that the rename is held back.

@@ -13,6 +13,33 @@
 #include "system_error.hpp"
 
 namespace vantrel::os {
+
+namespace {
+
+// Waits until the storage holds what was written to the open file or folder.
+std::expected<void, Error> flush_to_storage(const File& file) {
+  const int fd = static_cast<int>(file.native());
+#ifdef F_FULLFSYNC
+  // fsync(2) on macOS does not empty the drive's own cache, this does.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system offers it; a replacement works there all the same.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(system_error(errno));
+  }
+  return {};
+}
+
+// The folder that holds the name's entry.
+std::string folder_of(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(name.substr(0, slash + 1));
+}
+
+}  // namespace
 
 File::~File() {
   if (native_ != invalid) ::close(static_cast<int>(native_));
@@ -38,6 +65,7 @@
   return file;
 }
 
+// The bytes may be in memory only, even after the close; replace_file flushes them.
 std::expected<std::size_t, Error> write_some(File& file, std::span<const std::byte> bytes) {
   const ssize_t written =
       ::write(static_cast<int>(file.native()), bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
@@ -47,8 +75,17 @@
 
 // rename(2) replaces the name's entry, whatever it is (a symbolic link is not
 // followed, a file with other hard links keeps them), and only a folder stops it.
+// The content is flushed first: the new entry could otherwise reach the storage
+// before the data, and a power loss would leave an empty or cut file at the name.
 std::expected<void, Error> replace_file(std::string_view from, std::string_view to) {
+  const int fd = ::open(std::string(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(system_error(errno));
+  if (auto flushed = flush_to_storage(File(fd)); !flushed) return flushed;
   if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return std::unexpected(system_error(errno));
+  // The new file is in place by now, so a folder that cannot be flushed is no
+  // failure: a power loss may then bring back the old file, but a whole one.
+  const int folder = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) (void)flush_to_storage(File(folder));
   return {};
 }
 
